The address row test covers only the characters that the label and the preset address show, so the digits 4, 5 and 7, which a user may well type, go unchecked. It also never checks that the row's font is bold or that the label and the box share it, and a control with no font would be judged by the device context's default one. Please cover these points on the same text paths as today. A failed check should also no longer leave the row's windows, font and text path behind for later tests.

The test builds the address row on the path the program chooses and, if that is not the wide one, on the wide path as well. It then asks for a glyph for each character of the label's and the box's text. That catches a font mapper that picks a Chinese font without Latin glyphs, but only for the text that happens to be in the controls at start-up.

The box starts with 192.168.30.10, which contains the digits 0, 1, 2, 3, 6, 8 and 9 and the dot. The digits 4, 5 and 7 never reach checkFont. If a user types 10.45.7.54, half of that address consists of characters the test has not looked at. A font that lacks just those three digits is unlikely, but the purpose of the row is to show whatever address is entered, and the missing coverage costs one more call to checkFont.

The second gap is in checkFont itself. It passes GetWindowFont(control) straight to SelectObject and uses the result only to restore the old font. If the control returns no font, SelectObject fails and returns null, and the memory DC keeps its default font. GetTextFaceW and GetGlyphIndicesW then describe that default font, which very probably has digits and a dot. For the box, a forgotten font would therefore look like a good one. I want the helper to fail when SelectObject returns null, because its answer is then about the wrong font.

The third gap is that the opening comment calls the font bold, yet no check looks at the weight. The header of the row also says that the label and the box share one bold font. This is worth a test of its own: the font handle of the label has to equal that of the box, and the LOGFONTW that GetObjectW gives for it has to have a weight of at least FW_BOLD, which is 700. With a normal font of weight 400 the present checks still pass as long as the glyphs exist, whereas the new check fails. I compare with "at least" because a heavier face is still bold.

A second test needs the same set-up, and the present set-up does not lend itself to being repeated. The parent's class is registered under a fixed name for each path and is never unregistered. Registering the same name again in one process fails, so makeParent would return null for the second test, and that test would stop at its first assertion. The class has to be unregistered once its windows are gone.

Cleaning up at the end of the loop body is also fragile. Each ASSERT_NE returns from the test function at once, so a null label leaves the parent window alive, the row's font and brush allocated and the text path at whatever the loop set last. With a single test this hardly matters, but with two tests the second would start from that state. A small struct, RowOnPath, solves both problems: its constructor sets the path and builds the windows, and its destructor takes everything down however the test function is left.

The order inside the destructor matters. The parent goes first and takes its child controls with it, then releaseAddressRow runs, which is meant to be called only once the controls have been destroyed. UnregisterClassA follows, since Windows refuses to unregister a class that still has windows. Last, the path returns to TextPath::Ansi, which is the state the present test also leaves at its end. The class name is plain ASCII, so the ANSI call probably finds the class on the wide path too. If unregistering ever failed, the next registration would fail and the assertion on the parent would show it.

Since the class is gone after each pass, one name serves both paths, and the choice between two names disappears. A googletest fixture would be the obvious alternative, but one fixture object lives for a whole test, while the row has to be built and destroyed once per path inside the loop. A fixture would also tie the AddressRow suite to one fixture class, which would clash with any plain TEST in that suite elsewhere in the same binary. A local object in the loop body avoids both.

The list of paths moves into a helper, pathsToTry, so that both tests use the same rule. Where the ANSI code page is 936 it gives the ANSI path and then the wide one; where the program already takes the wide path it gives only that. I do not force the ANSI path elsewhere, because GBK bytes would come out there in the letters of another code page and the comparison with 节点IP would fail for a reason that has nothing to do with the font.

For the typed characters I call checkFont on the box with 0123456789. instead of putting that string into the box. The question is whether the font has the glyphs, and this way the test assumes nothing about what the box does with text that is no address. For the present preset the result is unchanged: missing is empty when the font covers it. For a font without a 7, the present test passes, and the new check reports 7 as missing together with the face.

The existing comparisons of the texts and their glyphs stay as they are, as do the three assertions on the handles. The opening comment needs to mention the digits and the shared font, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The address row's bold font has a glyph for every character the label and the box show.
+// The label and the box of the address row share one bold font, and it has a glyph for every
+// character they show at start-up and for every digit an address typed into the box may hold.
 // Run in prefixes with a Chinese font that has no Latin glyphs installed (Droid Sans
 // Fallback), which a font mapper left to choose by character set alone may take.
 #include "ui/win32/address_row.h"
@@ -33,6 +34,7 @@
     FontCheck result;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldFont = SelectObject(dc, GetWindowFont(control));
+    EXPECT_NE(oldFont, nullptr) << "no font to select; the DC keeps its default one";
     wchar_t face[LF_FACESIZE] = L"";
     GetTextFaceW(dc, LF_FACESIZE, face);
     result.face = face;
@@ -67,32 +69,57 @@
                         GetModuleHandleA(nullptr));
 }
 
+constexpr char kParentClass[] = "AddressRowParent";
+
+// The row in a parent of its own on one path. The destructor takes down the windows, the
+// font and the parent's class, also when an assertion leaves the test early.
+struct RowOnPath {
+    explicit RowOnPath(TextPath path) {
+        setScreenTextPath(path);
+        parent = makeParent(kParentClass);
+        if (parent != nullptr) {
+            box = createAddressBox(parent, kAddressPreset);
+            label = createAddressLabel(parent);
+        }
+    }
+    ~RowOnPath() {
+        DestroyWindow(parent);
+        releaseAddressRow();
+        UnregisterClassA(kParentClass, GetModuleHandleA(nullptr));
+        setScreenTextPath(TextPath::Ansi);
+    }
+    RowOnPath(const RowOnPath&) = delete;
+
+    HWND parent = nullptr;
+    HWND box = nullptr;
+    HWND label = nullptr;
+};
+
+// The path the program takes here, and the wide path, which every code page but 936 takes.
+std::vector<TextPath> pathsToTry() {
+    chooseScreenTextPath();
+    if (screenTextPath() == TextPath::Wide) {
+        return {TextPath::Wide};
+    }
+    return {screenTextPath(), TextPath::Wide};
+}
+
 const char* pathName(TextPath path) {
     return path == TextPath::Wide ? "wide" : "ANSI";
 }
 
 }  // namespace
 
-// On the path the program takes here, and on the wide path, which every code page but 936
-// takes.
 TEST(AddressRow, ItsFontHasAGlyphForEveryCharacterShown) {
-    chooseScreenTextPath();
-    std::vector<TextPath> paths = {screenTextPath()};
-    if (screenTextPath() != TextPath::Wide) {
-        paths.push_back(TextPath::Wide);
-    }
-    for (TextPath path : paths) {
-        setScreenTextPath(path);
-        const HWND parent = makeParent(path == TextPath::Wide ? "VeskRowParentWide" : "VeskRowParentAnsi");
-        ASSERT_NE(parent, nullptr);
-        const HWND box = createAddressBox(parent, kAddressPreset);
-        const HWND label = createAddressLabel(parent);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(label, nullptr);
+    for (TextPath path : pathsToTry()) {
+        const RowOnPath row(path);
+        ASSERT_NE(row.parent, nullptr);
+        ASSERT_NE(row.box, nullptr);
+        ASSERT_NE(row.label, nullptr);
         const struct {
             HWND control;
             const wchar_t* text;
-        } shown[] = {{label, L"节点IP"}, {box, L"192.168.30.10"}};
+        } shown[] = {{row.label, L"节点IP"}, {row.box, L"192.168.30.10"}};
         for (const auto& c : shown) {
             const std::wstring text = windowTextW(c.control);
             EXPECT_EQ(text, c.text) << "on the " << pathName(path) << " path";
@@ -101,8 +128,23 @@
                 << "on the " << pathName(path) << " path, " << testing::PrintToString(text) << " in the face "
                 << testing::PrintToString(font.face);
         }
-        DestroyWindow(parent);
-        releaseAddressRow();
+        // The preset lacks some digits that a typed address may hold.
+        const FontCheck typed = checkFont(row.box, L"0123456789.");
+        EXPECT_EQ(typed.missing, L"") << "on the " << pathName(path) << " path, in the face "
+                                      << testing::PrintToString(typed.face);
     }
-    setScreenTextPath(TextPath::Ansi);
 }
+
+TEST(AddressRow, TheLabelAndTheBoxShareOneBoldFont) {
+    for (TextPath path : pathsToTry()) {
+        const RowOnPath row(path);
+        ASSERT_NE(row.box, nullptr);
+        ASSERT_NE(row.label, nullptr);
+        const HFONT font = GetWindowFont(row.box);
+        EXPECT_EQ(GetWindowFont(row.label), font) << "on the " << pathName(path) << " path";
+        LOGFONTW asked;
+        ZeroMemory(&asked, sizeof asked);
+        ASSERT_NE(GetObjectW(font, sizeof asked, &asked), 0) << "on the " << pathName(path) << " path";
+        EXPECT_GE(asked.lfWeight, FW_BOLD) << "on the " << pathName(path) << " path";
+    }
+}
